In the scan settings window, the priority channel list names channels only by number. To pick the right channel, the user has to remember which frequency each number stands for, or look it up in the channel window first.

Show each channel's receive frequency in MHz beside its number, both in the closed list and in the open one. Add the transmit frequency where the user has set a different one. The figures must follow later changes to the channels. What a choice stores and the text of each entry must stay as they are. The list may become wider.

The priority channel lists are plain QComboBox objects, one per group, created in the constructor and kept in Combo2. ShowScanData fills each of them with std::to_string of every position in the PriorityChannelList, and ReshowByCh does the same from the view it gets. The only thing a user ever reads there is a bare number such as "3".

That is thin information for the decision being made. Someone who wants the radio to watch a dispatch frequency thinks of the frequency, not of its slot. The code plug already has what is needed: each ChannelRecord carries RxFrequency and TxFrequency as eight decimal digits in units of 10 Hz. FindChannelEntry turns a channel number into the entry that holds it.

The obvious move is to put the frequency into the entry text. I reject it because Combo2_Click stores itemText(index).toInt(). With a text like "3   450.12500 MHz", toInt fails and returns 0, so a choice would silently store channel 0. I could store from item data instead. However, anything else that finds an entry by its text, a test for example, would still see a different list. I therefore keep the text as the bare number and treat the frequency as something that is only drawn.

A separate label beside the list is another option. It would describe only the selected channel, though, and the frequencies are needed most while the list is open and the user is still choosing. It would also have to be updated after each choice and each redraw. The class declaration has no member for such a label, and it should not change for this.

So I derive a small class, PriorityChannelBox, from QComboBox inside this source file. The Combo2 array holds QComboBox pointers, so the derived object fits without touching the declaration, and addRow, the object names and the signal connections treat it as before. The frequency goes into each item under Qt::UserRole. Two overrides of initStyleOption append it at drawing time: one in the box for the closed list, one in a QStyledItemDelegate for the open list.

The QComboBox override relies on initStyleOption being virtual, which is true in Qt 6. The window is already bound to Qt 6, because it connects to &QComboBox::activated without choosing an overload, and Qt 5 would reject that as ambiguous. Changing only the style option also leaves the frame, the arrow, the disabled look and the focus handling to the current style.

QComboBox works out its size from the item texts, which remain one or two digits. Without a correction the drawn line could be cut off. I widen sizeHint and minimumSizeHint by the width of the longest possible frequency text. It is a constant sample rather than the widest current entry, so the window does not change its width whenever a channel is edited. The cost is a somewhat wider list, which I accept. The open list takes its width from the box, so it should have enough room too, though a narrow style with a scroll bar is worth a look by eye.

For the text itself, take channel 3 with RxFrequency "45012500", TxFrequency "45512500" and TxUnset 0. Today the list shows "3". With the change it draws "3   450.12500 / 455.12500 MHz", while itemText still returns "3" and a choice still stores 3. The receive frequency comes first because that is what scanning listens to. The transmit frequency helps when two channels share a receive frequency and differ only in the other one.

Take channel 5 with RxFrequency "43000000" and TxFrequency "FFFFFFFF". The second field is the record's mark for no transmit frequency. It is not made of eight decimal digits, so it yields no text, and the list draws "5   430.00000 MHz". The same shorter form appears when both frequencies are equal. It also appears while TxUnset is non-zero, because the user has then not entered a transmit frequency.

A receive field that is empty or malformed yields nothing, and then the entry is drawn as the bare number, just as today. The same holds if FindChannelEntry returns 0. With nothing selected, currentData returns an invalid QVariant, its string is empty, and the closed list stays blank. I prefer these quiet fallbacks to a dash or a made-up zero, since neither would tell the user anything reliable.

Both places that fill the lists need the frequencies. If only ShowScanData supplied them, ReshowByCh would wipe them out after a channel is created or removed, because it runs second and refills the same boxes. I therefore move the common work into one helper, FillPriorityList, and call it from both. ReshowByCh still sets the enabled state from its view afterwards. The helper blocks the box's signals while it attaches the item data, so filling keeps its rule of showing without reporting.

Keeping the figures current needs no new mechanism. followDocument calls ShowScanData on every announcement, whether or not the sorted channel numbers changed. An edit that alters only a frequency leaves those numbers equal, so ReshowByCh is skipped, but ShowScanData has already refilled the lists with the new values. I note this beside the condition, because it would be easy to later make that redraw depend on tableChanged as well.

Drawn text is invisible to a screen reader, so each item also gets the whole line as its Qt::AccessibleTextRole. The closed box probably still reads out only the number, since its accessible value comes from the current text. One side effect on the open list has to be checked: in styles whose lists imitate menus, Qt uses its own delegate, and replacing it may drop the check mark on the current entry. All eight boxes also create their popup view during construction now, which the opening-time benchmark for this window will include.

A test should create the channels from my two examples, open the window and confirm that itemText is still "3" and "5" while the item data holds the two frequency texts. It should then change only the receive frequency of channel 3, announce the change, and expect new item data with the same selection. Raising activated for an entry should store the plain channel number. A last case with an empty receive field should find empty item data and no change in the entry text.

@@ -2,6 +2,9 @@
  * Edits the scan settings of the working code plug. Six Combo1 lists hold the priority, two
  * look-back times, the revert channel, the dropout delay and the transmit dwell time. There is
  * also one Combo2 list per priority channel group, and only the first group's list is shown.
+ * An entry of a Combo2 list is the bare channel number, which is what a choice stores. The
+ * channel's frequencies are item data, drawn behind the number by PriorityChannelBox and its
+ * delegate, and FillPriorityList renews them at each filling.
  * ShowScanData fills every list quietly and remembers the sorted channel numbers it was drawn
  * from. After a document history event, followDocument redraws and, if those numbers changed,
  * rebuilds the priority channel lists. The chosen priority decides the revert list's entries and
@@ -10,6 +13,7 @@
  */
 #include "editors/qt/frm_scan_info.h"
 
+#include "codeplug/codeplug.h"
 #include "editors/editor_scope.h"
 #include "editors/scan_dtmf_texts.h"
 #include "editors/scan_values.h"
@@ -24,10 +28,14 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace orvik {
@@ -51,6 +59,115 @@
 
 constexpr std::size_t kTimeLists[] = {FrmScanInfo::kLookBackA, FrmScanInfo::kLookBackB,
                                       FrmScanInfo::kDropout, FrmScanInfo::kDwell};
+
+// Item data of a priority channel entry: the channel's frequencies as shown, "" for none.
+constexpr int kFrequencyRole = Qt::UserRole;
+
+// A frequency field holds this many decimal digits, in units of 10 Hz ...
+constexpr std::size_t kFrequencyDigits = 8;
+// ... and this many of them stand before the decimal point of the value in MHz.
+constexpr std::size_t kMegahertzDigits = 3;
+
+// "45012500" gives "450.12500". A field that is not eight decimal digits (empty, or the
+// "FFFFFFFF" of an absent transmit frequency) gives "".
+std::string MegahertzText(const FixedText<kFrequencyDigits>& field) {
+    std::string digits = field.value();
+    const bool wellFormed =
+        digits.size() == kFrequencyDigits &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!wellFormed)
+        return {};
+    digits.insert(kMegahertzDigits, ".");
+    return digits;
+}
+
+// The receive frequency of a channel, which is what scanning listens to, and behind a slash
+// the transmit frequency when the user has set a different one. "" for a channel that does
+// not exist or has no receive frequency.
+std::string FrequenciesShown(const CodePlug& plug, int channelNumber) {
+    const int entry = FindChannelEntry(plug, channelNumber);
+    if (entry == 0)
+        return {};
+    const ChannelRecord& channel = plug.Channels[static_cast<std::size_t>(entry - 1)];
+    const std::string receive = MegahertzText(channel.RxFrequency);
+    if (receive.empty())
+        return {};
+    std::string transmit;
+    if (channel.TxUnset == 0)
+        transmit = MegahertzText(channel.TxFrequency);
+    if (transmit.empty() || transmit == receive)
+        return receive + " MHz";
+    return receive + " / " + transmit + " MHz";
+}
+
+// A channel number and its frequencies as one line; the number alone without frequencies.
+QString ChannelLine(const QString& number, const QString& frequencies) {
+    if (frequencies.isEmpty())
+        return number;
+    return number + "   " + frequencies;
+}
+
+// Draws the entries of the open list with their frequencies.
+class ChannelEntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = ChannelLine(option->text, index.data(kFrequencyRole).toString());
+    }
+};
+
+// A list of channel numbers that shows each channel's frequencies, closed as well as open.
+// They are only drawn: the text of an entry stays the bare number.
+class PriorityChannelBox : public QComboBox {
+  public:
+    explicit PriorityChannelBox(QWidget* parent) : QComboBox(parent) {
+        setItemDelegate(new ChannelEntryDelegate(this));
+    }
+
+    QSize sizeHint() const override { return WithFrequencies(QComboBox::sizeHint()); }
+    QSize minimumSizeHint() const override {
+        return WithFrequencies(QComboBox::minimumSizeHint());
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        // Without a selected entry there is no item data, and the list stays blank.
+        option->currentText =
+            ChannelLine(option->currentText, currentData(kFrequencyRole).toString());
+    }
+
+  private:
+    // The base class measures the entry texts only. The room added is that of the longest
+    // line, so the window keeps its width when a channel changes.
+    QSize WithFrequencies(QSize hint) const {
+        const QString longest = ChannelLine(QString(), QString("000.00000 / 000.00000 MHz"));
+        hint.rwidth() += fontMetrics().horizontalAdvance(longest);
+        return hint;
+    }
+};
+
+// Fills the list of one group, each entry with the frequencies its channel has in `plug`.
+// Only group 1 has entries, and there a position is the channel number.
+void FillPriorityList(QComboBox* box, const CodePlug& plug, const PriorityChannelList& list) {
+    std::vector<std::string> entries;
+    for (int position : list.entries)
+        entries.push_back(std::to_string(position));
+    FillQuietly(box, entries, list.selected);
+
+    const QSignalBlocker quiet(box);
+    for (int row = 0; row < box->count(); ++row) {
+        const int position = list.entries[static_cast<std::size_t>(row)];
+        const QString frequencies = q(FrequenciesShown(plug, position));
+        box->setItemData(row, frequencies, kFrequencyRole);
+        // A screen reader does not see what the delegate draws.
+        box->setItemData(row, ChannelLine(box->itemText(row), frequencies),
+                         Qt::AccessibleTextRole);
+    }
+}
 
 } // namespace
 
@@ -83,7 +200,7 @@
         // Groups are numbered from 1 in their captions.
         Label2[g] = new QLabel(q(ctx.tr(t.PriorityChannel) + " " + std::to_string(g + 1)), this);
         Label2[g]->setObjectName(QString("Label2_%1").arg(g));
-        Combo2[g] = new QComboBox(this);
+        Combo2[g] = new PriorityChannelBox(this);
         Combo2[g]->setObjectName(QString("Combo2_%1").arg(g));
         addRow(Label2[g], Combo2[g]);
         // Sixteen channels fill group 1; the other groups can never name a channel.
@@ -147,6 +264,8 @@
     // Compared before ShowScanData, which overwrites shownTable_.
     const bool tableChanged = channelNumbers(ctx_.doc.working) != shownTable_;
     ShowScanData();
+    // A change of a frequency alone leaves the numbers equal; ShowScanData has already
+    // refilled the priority channel lists with the new frequencies.
     if (tableChanged)
         ReshowByCh();
 }
@@ -173,10 +292,7 @@
 
     for (std::size_t g = 0; g < Combo2.size(); ++g) {
         const PriorityChannelList list = PriorityChannelListOf(ctx_.doc.working, int(g) + 1);
-        std::vector<std::string> entries;
-        for (int position : list.entries)
-            entries.push_back(std::to_string(position));
-        FillQuietly(Combo2[g], entries, list.selected);
+        FillPriorityList(Combo2[g], ctx_.doc.working, list);
     }
     ApplyEnabling(s.Priority);
 }
@@ -200,10 +316,7 @@
     TrapErrors(ctx_.services.prompter, "FrmScanInfo_ReshowByCh", [&] {
         for (std::size_t g = 0; g < Combo2.size(); ++g) {
             const PriorityChannelView view = ReshowPriorityGroup(ctx_.doc.working, int(g) + 1);
-            std::vector<std::string> entries;
-            for (int position : view.list.entries)
-                entries.push_back(std::to_string(position));
-            FillQuietly(Combo2[g], entries, view.list.selected);
+            FillPriorityList(Combo2[g], ctx_.doc.working, view.list);
             // Here the enabled state comes from ReshowPriorityGroup's view rather than from
             // ApplyEnabling.
             Combo2[g]->setEnabled(view.enabled);
@@ -245,6 +358,7 @@
 
 void FrmScanInfo::Combo2_Click(std::size_t group, int index) {
     TrapErrors(ctx_.services.prompter, "FrmScanInfo_Combo2_Click", [&] {
+        // The entry's text is the channel number alone; its frequencies are item data.
         if (index >= 0)
             ctx_.doc.working.Scan.PriorityChannels[group] =
                 static_cast<int16_t>(Combo2[group]->itemText(index).toInt());
